The editor paints its window and its editing area white whatever the system theme is, but the text colour for both still comes from the theme. Under a dark theme that colour is white or nearly so, which makes labels that inherit the window's text colour and the action being edited very hard or impossible to read. When the editor starts under a dark theme, text on these white areas should be dark, and disabled text should still look disabled. Under a light theme the colours must stay as they are today, including the theme's own disabled grey.

The constructor takes the window's palette, replaces only `QPalette::Window` with `kWhite` and sets the result back. `WindowText`, the role a plain label draws with, therefore still holds whatever the system theme supplies. `ApplyFonts` does the same to the editing area: `memoConfig->SetBackground(kWhite)` fixes the background, and nothing there touches the text colour. Each place fixes one half of a colour pair and leaves the other half to the theme. That works only as long as the theme's text happens to be dark.

Take a dark theme whose active text is (255, 255, 255). Today the window's palette ends up with `Window` at (255, 255, 255) and `WindowText` at (255, 255, 255), so an inheriting label is white on white. With the new code the active `WindowText` has lightness 255, which is above `kMaxTextLightness` at 127, so the active and inactive groups become (0, 0, 0) and the disabled group becomes (120, 120, 120). The `Text` role of `memoConfig` goes through the same steps.

The other way out would be to stop forcing white and let the window follow the theme. I decide against that. White is a deliberate choice here, since it has a named constant and is also stored as `configIdleColor`, and the picture and marks on the panels are probably drawn with a white background in mind. Pairing the white with a suitable text colour removes the fault and leaves the look of the window alone.

Setting black unconditionally would be shorter, but it would change light themes too. `QPalette::setColor` without a group writes the active, inactive and disabled groups together, so disabled labels would lose their grey. Some themes also use a very dark grey for normal text instead of pure black. I therefore work group by group and replace colours only when the theme's text does not suit a white background.

That decision has to rest on the active group alone. A light theme may well have disabled text at (190, 190, 190), whose lightness of 190 is above the limit. If each group were judged by itself, that normal, intended grey would be replaced with a darker one. With active text at (0, 0, 0), the helper finds the theme readable and writes every group back with the colour it already had, so (190, 190, 190) stays (190, 190, 190). Writing the same colour back is still useful: it makes the role an explicit part of the widget's palette, in the same way that `Window` already is.

On the window I set `WindowText` and deliberately leave `Text` alone. The boxes in `rows` get the application's `QPalette::Base` as their background, which is dark under a dark theme, and they need the theme's light text to go with it. A dark `Text` on the window would be inherited by those boxes and would create the same fault the other way round. For that reason the `Text` role is changed only on `memoConfig`, the one box that `ApplyFonts` paints white.

`TActionBox` shows ordinary characters in a default colour and certain ranges in red. The default colour is probably the box's own `QPalette::Text`, and `SetBackground` probably changes only the background role of the palette. Both still have to be checked, because the editing area depends on them. I read `memoConfig->palette()` after the `SetBackground` call, so whatever that call stores in the palette is carried over when I set it back.

A test should install a dark application palette before it creates the window. It should then check that the window's active `WindowText` is black and its disabled one is (120, 120, 120), and that the editing area's `Text` role has the same two values. It should also check that an input's box keeps the theme's light `Text`. A second case with a light palette, with disabled text at (190, 190, 190), should find every group of both roles equal to the application's own colours. That case guards against judging the groups separately.

@@ -22,6 +22,7 @@
 #include <QIcon>
 #include <QLabel>
 #include <QMenu>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -39,6 +40,26 @@
 constexpr int kContentHeight = 662;
 
 const QColor kWhite(255, 255, 255);
+// The text on white where the system theme's own text is too light for it.
+const QColor kTextOnWhite(0, 0, 0);
+const QColor kDisabledTextOnWhite(120, 120, 120);
+// The lightest text, as QColor::lightness gives it, that still reads well on white.
+constexpr int kMaxTextLightness = 127;
+
+// Fixes the role's colours for text on white, which stays white under a dark system theme too.
+// A theme with dark text keeps its colours. The active text alone decides: the disabled text of
+// a light theme is often light by intent.
+void SetTextOnWhite(QPalette& palette, QPalette::ColorRole role) {
+    const bool readable = palette.color(QPalette::Active, role).lightness() <= kMaxTextLightness;
+    for (const QPalette::ColorGroup group :
+         {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        QColor color = palette.color(group, role);
+        if (!readable) {
+            color = group == QPalette::Disabled ? kDisabledTextOnWhite : kTextOnWhite;
+        }
+        palette.setColor(group, role, color);
+    }
+}
 
 } // namespace
 
@@ -84,6 +105,8 @@
 
     QPalette white = palette();
     white.setColor(QPalette::Window, kWhite);
+    // Not the Text role: the inputs' boxes inherit it, and they have the theme's own background.
+    SetTextOnWhite(white, QPalette::WindowText);
     setPalette(white);
     content->setAutoFillBackground(true);
 
@@ -155,6 +178,11 @@
 void TFormKeyPress::ApplyFonts() {
     SetFormFont(this, kFormFamily);
     memoConfig->SetBackground(kWhite);
+    // The editing area is white under every theme, so its text cannot be left to the theme.
+    QPalette memoPalette = memoConfig->palette();
+    SetTextOnWhite(memoPalette, QPalette::Text);
+    memoConfig->setPalette(memoPalette);
+    // The inputs' boxes take both their background and their text from the theme.
     const QColor windowBackground = QApplication::palette().color(QPalette::Base);
     for (int n = kFirstInput; n <= kLastInput; ++n) {
         rows[n].box->SetBackground(windowBackground);
